When the total curve or a band's area has a level that is NaN or infinite at a step its outline is drawn from, a tile redraw can leave a picture that differs from a whole drawing. The marked places can miss pixels that change, and the tiles still draw parts of an outline that has no proper place there. Comparing such area levels, or very large ones, is also undefined. Such a picture, and the next one after it, should be drawn whole, so `redraw` returns false and the changed region covers everything. Tiles should remain available for finite levels.

The promise at the top of this code is strong: after a recompute, only the tiles where pixels can change are redrawn, and each tile comes out as the whole drawing would have it, to the last bit. That argument rests on outlines whose points all have a place. A level that is NaN or infinite has none, and the decision in `redraw` between tiles and a whole drawing never looks at the levels. It asks only whether tiles are enabled, whether the last picture is valid, whether the band count, the images and the bypass state allow tiles, and whether the marked places overflow or cover more than half of the picture.

There is one check in `markCurveChange` today, besides the one on box edges in `DirtyArea::add`. It computes `y0` and `y1` with nested `std::min` and `std::max` calls and then tests both with `std::isfinite`. That works for infinities, because an infinity survives in at least one of the two results. It does not work for NaN, because `std::min(a, b)` returns `a` whenever the comparison is false, and every comparison with NaN is false. A NaN passed second simply disappears.

The order of the arguments makes this the usual case. Each inner call passes `drawnTotalY` first and `totalY` second, so a level that has just become NaN is always the second argument and always drops out. Both bounds then come from the remaining finite values, the test passes, and the code marks an ordinary small box.

Take three neighbouring kept steps at x 120, 131 and 142 with levels 40, 40 and 200, and let the middle one become NaN. For the first segment `y0` and `y1` are both 40, so with the margin of 3 the box spans x 117 to 134 and y 37 to 43. The second box spans x 128 to 145 and y 37 to 203. `QPainterPath` ignores a point that is not finite, so a whole drawing through a path joins the outer two steps directly. That line passes through (125.5, 80), which neither box contains. Joining of nearby marks may happen to cover it, but nothing guarantees that.

Correcting only this NaN test would not be enough. Where the check does fire, it marks the curve's clip and still leaves the drawing to the tiles if they are chosen. The tiles draw an outline in parts, and a part that contains a point without a place, or starts at one, need not match what a path makes of the full outline. The view probably builds its curve as a path, since the scene carries the areas as `QPainterPath` objects too.

There is also a case where nothing non-finite changes. Suppose one band's area holds a NaN and stays as it is while another band is dragged across it. The tiles of the moving band have to redraw the still one as well when it comes later in band order, so comparing old and new levels is not sufficient. The levels of all the non-empty areas below the band count matter, whether or not a band was rebuilt this time.

The reverse step matters for the same reason. When a level becomes finite again, the picture on screen was drawn from an outline with a step left out, so the old line lies where the old levels do not say. One more whole drawing is needed at that point. With the example above, going from NaN back to 40 draws whole once, and the recompute after that may use tiles again.

I therefore put the decision in `redraw`, where the other reasons for a whole drawing already stand. A small helper, `finiteLevels`, checks the levels at the kept steps. I apply it to `drawnTotalY`, to `scene.totalY`, and to the stored area shapes both before and after `updateAreas` replaces them. I look at the kept steps rather than the full step range because the outlines are built from those alone, and a bad level at a step that no outline uses should not cost a whole drawing.

I read the areas from `areaShapes` rather than from `scene.areaY`. The scene names the rebuilt bands separately, and I would rather not depend on what it holds for the others. The check before `updateAreas` uses the current band count, which is safe because a different count has already made `whole` true by then. No new member is needed, so the class declaration stays as it is.

`binOf` needs attention too, because `updateAreas` may still compare a new non-finite level before the second check runs. Converting NaN or an infinity to `long long` is undefined, and so is converting a finite level such as 1e20, whose product with 128 is 1.28e22 and far beyond the type's range. The callers only compare two bins for equality, so returning the floored `double` is enough. For levels whose bins fit the integer type, equality gives the same answer as before. A NaN bin differs from itself, which at worst adds marks that the whole drawing makes irrelevant.

With that in place, `markCurveChange` runs only when the old and new curves are finite at the kept steps, so its own test and the fallback to the clip can go. Keeping it would suggest that the function still copes with such levels, when it never did so reliably. The cost is a scan over the kept steps of the curves, once, and of the areas, once before and once after the shapes are updated. That is a short run of finiteness tests, which I expect to be small next to drawing. A level that stays non-finite does mean a whole drawing on each recompute, and I accept that because the picture is then right.

A test should compare the picture with one drawn while tiles are disabled. It should cover a total level turning NaN, staying NaN while something else moves, and returning to a finite value, then the same with an infinity. A further case should hold a NaN in one band's area while only another band is rebuilt. In each of these `redraw` should return false and `changed()` should cover the full size, and a small finite move after the recovery should be able to use tiles again.

@@ -21,6 +21,11 @@
 //   (the stroke's outline is computed from them);
 // - a point marks its old and new box when its place, its selection or its
 //   handles change; the value text its old and new box.
+// All this holds for outlines that are finite at every step they use. A path
+// leaves out a step whose level is not and joins the steps beside it, so the
+// levels no longer tell which pixels change, nor does a part of the outline
+// give the tile's pixels. While the picture drawn last or the one to draw has
+// such a level, in the curve or in any area, the whole picture is drawn.
 // Inside a tile the areas and the curve are drawn from the part of their
 // outline that reaches the tile (with a margin of whole steps), which gives
 // the tile's pixels of the whole outline; solid and stippled fills and the
@@ -35,9 +40,18 @@
 // Wider tiles make the rasteriser walk longer outlines for fewer pixels.
 const int MaxTileWidth = 64;
 
-long long binOf(double y)
-{
-    return (long long)std::floor(y * 128);
+// The 1/128 pixel a level is in, to compare with another. It stays a double:
+// a level that is not finite, or is very far out, fits no integer.
+double binOf(double y)
+{
+    return std::floor(y * 128);
+}
+
+// Whether the levels are finite at all the given steps. Each one is looked
+// at by itself: std::min and std::max lose a NaN that comes second.
+bool finiteLevels(const double *ys, const int *steps, int count)
+{
+    return std::all_of(steps, steps + count, [ys](int c) { return std::isfinite(ys[c]); });
 }
 
 bool isBand(int id)
@@ -171,11 +185,28 @@
 
 bool CurveTiles::redraw(const Scene &scene, const QImage &grid, QImage &snapshot, QImage &display)
 {
+    // Whether the areas, as their shapes stand now, are finite at the kept
+    // steps. Areas that were not rebuilt count too: a tile draws them all.
+    auto finiteAreas = [&]() {
+        for (int i = 0; i < scene.bandCount; ++i) {
+            const AreaShape &s = areaShapes[i];
+            if (!s.empty && !finiteLevels(s.y, keptSteps, keptCount))
+                return false;
+        }
+        return true;
+    };
+    // Tiles need finite levels on both sides: in the picture drawn last, to
+    // know where its pixels are, and in the one to draw.
     bool whole = !enabled || !drawnValid || drawnBandCount != scene.bandCount || snapshot.isNull() ||
-                 areaLayer.isNull() || drawnBypass != scene.bypass;
+                 areaLayer.isNull() || drawnBypass != scene.bypass ||
+                 !finiteLevels(drawnTotalY, keptSteps, keptCount) ||
+                 !finiteLevels(scene.totalY, keptSteps, keptCount) || !finiteAreas();
     dirty.reset(size);
     areaDirty.reset(size);
     updateAreas(scene, !whole);
+    // The same for the areas just taken.
+    if (!whole && !finiteAreas())
+        whole = true;
 
     if (!whole) {
         markCurveChange(scene.totalY);
@@ -282,7 +313,9 @@
 }
 
 // Marks the cells of every edge of a band's area that moved as the
-// rasteriser sees it; an area that appears or goes marks all of it.
+// rasteriser sees it; an area that appears or goes marks all of it. The
+// levels before are finite; where those after are not, the marks do not
+// matter, as redraw then has the whole picture drawn.
 bool CurveTiles::markAreaChange(const AreaShape &before, const AreaShape &after)
 {
     if (before.empty && after.empty)
@@ -330,7 +363,8 @@
 }
 
 // Marks every segment of the total curve whose end points changed, with the
-// stroke's width and joins around it, inside the curve's clip.
+// stroke's width and joins around it, inside the curve's clip. The levels at
+// the kept steps are finite, before and after (see redraw).
 void CurveTiles::markCurveChange(const double *totalY)
 {
     const double m = 3;
@@ -345,10 +379,6 @@
         const int a = keptSteps[k - 1], b = keptSteps[k];
         const double y0 = std::min(std::min(drawnTotalY[a], totalY[a]), std::min(drawnTotalY[b], totalY[b]));
         const double y1 = std::max(std::max(drawnTotalY[a], totalY[a]), std::max(drawnTotalY[b], totalY[b]));
-        if (!std::isfinite(y0) || !std::isfinite(y1)) {
-            dirty.add(clip);
-            continue;
-        }
         const QRectF r = QRectF(QPointF(keptX[k - 1] - m, y0 - m), QPointF(keptX[k] + m, y1 + m)) & clip;
         if (!r.isEmpty())
             dirty.add(r);
